LocalReAlloc never gives memory back. A resize that fits the existing heap block keeps that block whole, even when the caller passes LMEM_MOVEABLE and only a few bytes of a large block remain in use, so the rest stays occupied until LocalFree.

With LMEM_MOVEABLE, a resize that leaves at least 4096 bytes and at least half of the heap block unused should return the surplus to the C heap. The returned address may then differ from the old one. If the surplus cannot be released, the call must still succeed with the block where it is. Without LMEM_MOVEABLE, blocks must keep their address as they do today.

LocalReAlloc currently makes one decision about the heap block: it compares total, the requested bytes plus the header, with what malloc_usable_size reports. Only when total is larger does it consider realloc, and then only if LMEM_MOVEABLE is set. When total fits, it leaves the heap block alone, zero-fills the grown part if asked, and records the new size in the header. A smaller request therefore changes the recorded size but not the memory the block occupies.

That is right for a fixed block, because its address must not change and realloc does not promise to shrink in place. It is wasteful when the caller passes LMEM_MOVEABLE, since that flag already permits a new address. The flag is honoured for growth and has no effect on shrinking. A buffer that was large once and is then cut down keeps its full footprint until it is freed.

Take a heap block with 1048592 usable bytes and a request whose total is 116, with LMEM_MOVEABLE. Today the test 116 > 1048592 is false, so realloc is not called and 1048476 bytes stay allocated but unused. With the new rule, the unused part is above 4096 bytes and larger than total, so realloc is called with 116 and the heap can reclaim the rest. The caller gets the payload of whatever address realloc returns.

I don't want to call realloc on every movable shrink. A small saving is not worth a possible copy, and a caller that adjusts a size up and down by a little would pay for it repeatedly. So I set two conditions: the unused part must be at least 4096 bytes, and it must be at least as large as the part still needed. The first ignores small blocks. The second means that the bytes copied by a moving realloc never exceed the bytes being given up. For example, with 6016 usable bytes and a total of 3016, the unused 3000 bytes are below 4096, so the block stays put exactly as it does now.

The comparison should use the usable size rather than the size recorded in the header. The recorded size may already have been reduced by an earlier fixed shrink while the heap block stayed large. Measuring the heap block itself lets a later movable resize recover that space, even if the later request is slightly larger than the recorded size. It also stops the code from trying again when the heap has rounded the block up and there is little left to gain.

Failure needs different handling in the two directions. When the block has to grow, a null result from realloc must still produce ERROR_NOT_ENOUGH_MEMORY and a null return. When the block already holds total bytes, a null result only means that the surplus could not be released, and realloc leaves the old block valid in that case. The right answer there is to carry on with the old header and report success without touching the last error. Failing a request that already fits would be a regression for callers.

With these cases the branch in LocalReAlloc would become hard to read, so I'll move the choice into a helper that takes the header, total and whether a move is allowed, and returns either the header to use or null. LocalReAlloc then keeps a single error path. A second small predicate holds the two conditions, and 4096 becomes a named constant. The helper goes through the same realloc and malloc_usable_size entries of the os table, so a test can still replace them.

The zero-fill needs some care but no change. old_size is read before the heap block is resized, and ZeroFill runs afterwards on the header that results. If a block was shrunk in place earlier and is now movably resized to somewhat more than its recorded size, realloc may carry stale bytes along, and the range from old_size to bytes is still cleared. The header also survives any shrink, because total always includes it.

Callers that do not pass LMEM_MOVEABLE are unaffected: a request that fits returns the same header, and one that does not fit returns null. LocalAllocator resizes with LMEM_ZEROINIT alone, so it keeps its current behaviour. A caller that does pass LMEM_MOVEABLE may now see a different address after shrinking, which the flag already allows but which did not happen before. The comment above LocalReAlloc should say so.

Tests should replace realloc in the os table and count its calls. A large block cut down with LMEM_MOVEABLE should reach realloc once with the smaller total and keep its leading bytes. The same cut without the flag, or one that leaves fewer than 4096 bytes unused, should not reach it. With a realloc that returns null, the large cut should return the original address, while growth past the usable size should still fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,8 @@
 // LocalAlloc and friends over the C heap. Each block starts with a header
 // that keeps its requested size, which LMEM_ZEROINIT needs to know where the
 // grown part of a block begins, and a tag that lets LocalFree and
-// LocalReAlloc refuse pointers that did not come from LocalAlloc.
+// LocalReAlloc refuse pointers that did not come from LocalAlloc. A resize
+// that may move its block also returns a large unused rest to the C heap.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kBlockTag = 0x6b636f6c426c634cULL;
+
+// The fewest unused bytes of a heap block that are worth a realloc to release.
+constexpr size_t kMinReleasedBytes = 4096;
 
 struct alignas(16) BlockHeader {
   uint64_t tag;
@@ -30,6 +34,29 @@
 BlockHeader* ValidHeader(HLOCAL block) {
   BlockHeader* header = HeaderOf(block);
   return header->tag == kBlockTag ? header : nullptr;
+}
+
+// Whether a heap block of `usable` bytes, of which `total` are needed, should
+// give the rest back. The rest must be no smaller than the needed part, so
+// that a realloc that moves the block never copies more than it releases.
+bool WorthReleasing(size_t usable, size_t total) {
+  if (total >= usable) return false;
+  size_t unused = usable - total;
+  return unused >= kMinReleasedBytes && unused >= total;
+}
+
+// Makes the heap block hold `total` bytes, header included, and returns its
+// header, which is a new one only if `may_move`. Null when the block is too
+// small and cannot grow; it is then unchanged.
+BlockHeader* ResizeHeapBlock(BlockHeader* header, size_t total, bool may_move) {
+  size_t usable = os.malloc_usable_size(header);
+  bool fits = total <= usable;
+  if (!may_move) return fits ? header : nullptr;
+  if (fits && !WorthReleasing(usable, total)) return header;
+  void* resized = os.realloc(header, total);
+  // A block that fits is still good when its unused rest cannot be released.
+  if (resized == nullptr) return fits ? header : nullptr;
+  return static_cast<BlockHeader*>(resized);
 }
 
 void ZeroFill(BlockHeader* header, size_t from, size_t to) {
@@ -63,7 +90,9 @@
 }
 
 // A fixed block keeps its address unless LMEM_MOVEABLE allows a move; in
-// place it can shrink, and grow only into the slack of its heap block.
+// place it can shrink, and grow only into the slack of its heap block. With
+// LMEM_MOVEABLE a resize that leaves much of the heap block unused releases
+// that part, so the address can change when a block shrinks, too.
 HLOCAL WINAPI LocalReAlloc(HLOCAL block, SIZE_T bytes, UINT flags) {
   if ((flags & ~(LMEM_ZEROINIT | LMEM_MOVEABLE)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,13 +109,10 @@
     return nullptr;
   }
   size_t old_size = header->size;
-  if (total > platform::os.malloc_usable_size(header)) {
-    void* moved = (flags & LMEM_MOVEABLE) != 0 ? platform::os.realloc(header, total) : nullptr;
-    if (moved == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    header = static_cast<BlockHeader*>(moved);
+  header = platform::ResizeHeapBlock(header, total, (flags & LMEM_MOVEABLE) != 0);
+  if (header == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   if ((flags & LMEM_ZEROINIT) != 0) platform::ZeroFill(header, old_size, bytes);
   header->size = bytes;
